`audio list --search=TEXT` is refused as a usage mistake, although the global options accept both `--station DIR` and `--station=DIR`. Let `audio list` take the search text after an equals sign too, with the same result as `--search TEXT`, so that users need not remember which options allow it.

`List` recognises a search only when its first word is exactly `--search`. With `--search=tone` as its one word, `search` is false, the allowed word count is 0, and the command answers "takes only --search TEXT, not '--search=tone'". The global options already accept the equals form for `--station`, so a user has good reason to try it here, and the message does not make it obvious that only the equals sign is wrong.

I add a `joined` flag for a first word that starts with `--search=`, and let `search` be true for either spelling. The alternative is to copy the words and split the joined one in two before the checks. That would leave the conditions alone, but it needs a modified copy of `in.args` just for this one word. Testing the prefix including the equals sign also means that `--searching=x` is still refused and named in full.

The word count has to follow the spelling: the joined form uses one word, the separate form two, and a plain listing none. The first word beyond that count is the one to name, so `--search=a b` is refused naming 'b', just as `--search a b` is today. The check for a missing text must apply only to the separate form, because the joined form is complete in one word. `--search=` with nothing after it passes an empty text to `registry.Search`, exactly as `--search ""` does now. I keep the two equivalent instead of giving one of them a special refusal.

A test should pin down that `--search=tone` and `--search tone` print the same lines, that `--search=a=b` looks for `a=b`, since only the fixed prefix is cut off, and that a bare `--search` still reports that it needs the text. It should also cover the refusal of `--search=a b`. Words after the command reach it byte for byte, so the new form probably needs nothing from the command-line parser, but running the test through `Run` would confirm that.

@@ -79,21 +79,26 @@
 }
 
 int List(const Invocation& in) {
-    // Only two shapes are accepted: no words at all, or exactly "--search TEXT". "audio list x" is
-    // refused, naming 'x', and "audio list --search a b" is refused, naming 'b'.
-    const bool search = !in.args.empty() && in.args[0] == "--search";
-    if (search && in.args.size() == 1)
+    // Only three shapes are accepted: no words at all, "--search TEXT" or "--search=TEXT".
+    // "audio list x" is refused, naming 'x', and both "audio list --search a b" and
+    // "audio list --search=a b" are refused, naming 'b'.
+    constexpr std::string_view kJoined = "--search=";
+    const bool joined = !in.args.empty() && in.args[0].starts_with(kJoined);
+    const bool search = joined || (!in.args.empty() && in.args[0] == "--search");
+    if (search && !joined && in.args.size() == 1)
         return UsageMistake(in, "audio list", "--search needs the text to look for");
-    if (in.args.size() > (search ? 2u : 0u)) {
+    const std::size_t taken = joined ? 1 : search ? 2 : 0;
+    if (in.args.size() > taken) {
         return UsageMistake(in, "audio list",
-                            "takes only --search TEXT, not '" + in.args[search ? 2 : 0] + "'");
+                            "takes only --search TEXT, not '" + in.args[taken] + "'");
     }
     std::optional<store::DatabaseLocation> location;
     const std::unique_ptr<store::Database> db = OpenDatabase(in, &location);
     if (!db) return kExitFailed;
     store::AudioRegistry registry(*db);
     const store::DbResult<std::vector<store::ListEntry>> entries =
-        search ? registry.Search(QString::fromUtf8(in.args[1]))
+        search ? registry.Search(QString::fromUtf8(joined ? in.args[0].substr(kJoined.size())
+                                                          : in.args[1]))
                : registry.List(store::AudioRegistry::AllMaterials());
     // A list failure skips the loop. Otherwise each entry is loaded in full, and the loop stops at
     // the first load error, after the lines already printed.
